The newcomer's road covers only the happy path: a prop is moved in the level editor, F9 saves the level, and the next start has the prop on its new tile. Nothing states what happens when the player moves a prop and leaves without saving. We want that case covered too. The level file must keep its contents, and the next start must have the prop on its old tile and not on the new one. Without this, an editor that writes a level nobody asked it to save could go unnoticed. The saving road keeps its checks.

Today there is a single scenario, `Road()`. It opens the salon, enters the editor with F1, takes the prop brush with 6, moves a prop with two clicks, pushes F9, Return and Y, and then starts the game again. The final checks say that the prop stands on the tile it was moved to and no longer on the tile it came from. That proves a save arrives, but it does not directly prove that the save is what made the difference.

The gap shows in where `before` is read. It is taken after both clicks, just ahead of the F9 push, so the text comparison covers the dialog and nothing earlier. No check compares the level file from before the move with the file after it, and no check covers a game that ends with a move nobody saved. A newcomer who tries something and closes the game depends on exactly that.

The new scenario is therefore the same move without F9. I read the level file before the editor is opened, move the prop, compare the file, end the game, start it again, and look for the prop. The file must be unchanged at both points, the prop must stand on its old tile, and the new tile must not have it.

I expect this to hold for the program as it stands. The present road requires the file after F9 to differ from the text read after the clicks. If the clicks had already written the same level, the F9 save would most likely produce identical text and that check would fail. I infer from this that a move alone does not save. Ending the game with the editor still open already happens in the present road, although there the level has just been saved, so the unsaved ending is the part that is really new.

Take a prop that moves from tile (10, 12) to tile (13, 12). In the saving road the second start answers true for (13, 12) and false for (10, 12), both now and afterwards. In the unsaved road the answers are the other way round: true for (10, 12) and false for (13, 12). At present nothing asks the second pair of questions.

Suppose the editor began to write the level as soon as a prop is put down. The present road would then fail only through its "the level file was not written" message, which points at the wrong cause. The unsaved road compares against text read before F1 and fails with a message that says the move itself wrote the file. If the write came while the game shuts down instead, the first comparison would pass and the one after the second start would fail, so the two places tell the causes apart.

Cancelling the save dialog with another key would be a tempting third case. The existing comment says the dialog reads the rest of the queue in its own frames, so a key that does not close it could leave the test waiting inside the dialog. I would have to check how the dialog answers each key first. Leaving F9 out altogether needs no such knowledge and covers the more common way of not saving.

Copying the whole of `Road()` and leaving out three key pushes would work, but the search for a prop that can be picked is the longest part, and two copies of it would drift apart. I split the scenario into steps instead. `MoveAProp` holds the editor work, `OpenSalonAgain` holds the restart, and `SavedRoad` and `UnsavedRoad` hold what differs between them.

`MoveAProp` has to report which prop it moved and between which tiles. The prop pointer is no use after the restart, since the level that owns the object is gone by then. The small `Move` struct carries the name and the four tile coordinates by value, filled in before the clicks so that `fromX` and `fromY` are the old tile. The function uses `ASSERT_` macros and so must return void, which is why the result goes through a reference parameter. Both roads call it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed search would return from the helper only and the road would go on with an empty `Move`.

The restart repeats what `SetUp` does: it resets both keyword factories, begins a road on the copied data folder and turns the cheats on. I put these calls in `BeginOnCopy`, which takes the name of the share folder. The first start still uses "share" and the second still uses "share2", so the second start has a save folder of its own while it reads the same data folder. The order of the calls stays the same.

The unsaved road needs a guard against passing for no reason. If the level file could not be read, two empty strings would compare equal and the file checks would mean nothing. So I assert that the text read at the beginning is not empty. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole level files, and the message beside the check says more.

Both scenarios leave process-wide state behind, as the comment on the existing test explains, so the new one must run in a child process as well. I move the `EXPECT_EXIT` block into `RunInChild`, which takes the road as a `std::function<void()>`, hence the `<functional>` include. A pointer to a fixture member would be shorter, but the fixture's members are protected, and a `TEST_F` body lives in a derived class, which may not form such a pointer through the base class name. A lambda that captures `this` avoids the problem.

Sharing one `EXPECT_EXIT` between two tests is safe with the "threadsafe" style. The child runs the binary again with only the current test selected, so the same source line cannot be taken for the other test's. Each test also gets its own fixture and its own temporary directory with its own data copy, so the level written by the saving road never reaches the unsaved one. The price is two more data copies and two more game starts, which I accept for a case that needs a real restart.

The existing test keeps its name, its failure message and every check: the prop's tile after the clicks, the changed file, the closed dialog panel, and the two questions after the restart. What the tests should pin down together is that a moved prop reaches the next start when the player saves, and does not when she does not. The comment at the top of the file describes only the first half, so I extend it with the second.

@@ -2,12 +2,14 @@
 // the level editor, 6 takes the prop brush, a click picks up a prop and a click on another tile
 // puts it down; F9 opens the in-game save dialog on the level's own file, Enter accepts it and
 // Y answers the question whether to replace it. A second start of the game reads the level with
-// the prop on its new tile.
+// the prop on its new tile. Without F9 the level file stays as it was, and a second start has
+// the prop on its old tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
     {
         // The editor writes into the data folder the game reads: a copy of it.
         fs::copy(testsupport::SourceDir() + "/data", dir.File("data"), fs::copy_options::recursive);
+        BeginOnCopy("share");
+    }
+
+    // Prepares a start of the game on the copied data folder, with the developer keys on.
+    void BeginOnCopy(const char* share)
+    {
         hst::ResetActionFactoryForTests();
         hst::ResetPropActionFactoryForTests();
-        zeltest::BeginRoad(dir.File("share"), dir.File("data"));
+        zeltest::BeginRoad(dir.File(share), dir.File("data"));
         ZELApp::SetCheatsForTests(true);
     }
 
@@ -78,7 +86,26 @@
         return false;
     }
 
-    void Road();
+    // A prop moved in the editor: its info name, the tile it came from and the tile it went to.
+    struct Move {
+        std::string name;
+        int32_t fromX = 0;
+        int32_t fromY = 0;
+        int32_t toX = 0;
+        int32_t toY = 0;
+    };
+
+    // The steps of the roads, and the roads.
+    void MoveAProp(hst::HSTLevel* level, Move& move);
+    hst::HSTLevel* OpenSalonAgain();
+    void SavedRoad();
+    void UnsavedRoad();
+    void RunInChild(const std::function<void()>& road);
+
+    std::string LevelFilePath(const hst::HSTLevel& level)
+    {
+        return dir.File("data/") + level.GetStage()->LevelFile;
+    }
 
     static math::Vec2 TileCentre(const hst::HSTLevel& level, int32_t x, int32_t y)
     {
@@ -99,11 +126,9 @@
     }
 };
 
-// The road, run in a process of its own (two game starts, a data folder of their own).
-void ZELNewcomerRoadTest::Road()
-{
-    hst::HSTLevel* level = OpenSalon();
-    ASSERT_NE(level, nullptr);
+// F1 opens the editor, 6 takes the prop brush, and two clicks carry a prop to a free tile.
+void ZELNewcomerRoadTest::MoveAProp(hst::HSTLevel* level, Move& move)
+{
     Key(SDLK_F1, SDL_SCANCODE_F1);
     ASSERT_TRUE(level->IsEditing());
     Key(SDLK_6, SDL_SCANCODE_6);
@@ -127,16 +152,33 @@
         break;
     }
     ASSERT_NE(prop, nullptr) << "no prop of the demo salon can be picked";
-    const std::string name = prop->GetData();
-    const int32_t fromX = prop->GetTileX();
-    const int32_t fromY = prop->GetTileY();
+    move = {prop->GetData(), prop->GetTileX(), prop->GetTileY(), toX, toY};
 
     ClickAt(onProp);
     ClickAt(TileCentre(*level, toX, toY));
     EXPECT_EQ(prop->GetTileX(), toX);
     EXPECT_EQ(prop->GetTileY(), toY);
 
-    const std::string levelFile = dir.File("data/") + level->GetStage()->LevelFile;
+}
+
+// Ends the running game and starts another on the same data folder, with a new save folder.
+hst::HSTLevel* ZELNewcomerRoadTest::OpenSalonAgain()
+{
+    zeltest::EndRoad(application, started);
+    started = false;
+    BeginOnCopy("share2");
+    return OpenSalon();
+}
+
+// The prop is moved and the level saved: the next start has the prop on its new tile.
+void ZELNewcomerRoadTest::SavedRoad()
+{
+    hst::HSTLevel* level = OpenSalon();
+    ASSERT_NE(level, nullptr);
+    const std::string levelFile = LevelFilePath(*level);
+    Move move;
+    ASSERT_NO_FATAL_FAILURE(MoveAProp(level, move));
+
     const std::string before = testsupport::ReadText(levelFile);
     // F9 opens the dialog, which reads the rest of the queue in its own frames.
     PushKey(SDLK_F9, SDL_SCANCODE_F9);
@@ -148,26 +190,42 @@
     EXPECT_EQ(ui::UIManager::Instance().FindPanel(editor::FileDialogPanel::kPanelName), nullptr);
 
     // The next start reads the saved level.
-    zeltest::EndRoad(application, started);
-    started = false;
-    hst::ResetActionFactoryForTests();
-    hst::ResetPropActionFactoryForTests();
-    zeltest::BeginRoad(dir.File("share2"), dir.File("data"));
-    ZELApp::SetCheatsForTests(true);
-    hst::HSTLevel* again = OpenSalon();
+    hst::HSTLevel* again = OpenSalonAgain();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(PropStandsAt(*again, name, toX, toY)) << name << " from " << fromX << "," << fromY;
-    EXPECT_FALSE(PropStandsAt(*again, name, fromX, fromY));
-}
-
-// The road leaves process-wide state of two game starts behind (caches, tables, the random
+    EXPECT_TRUE(PropStandsAt(*again, move.name, move.toX, move.toY))
+        << move.name << " from " << move.fromX << "," << move.fromY;
+    EXPECT_FALSE(PropStandsAt(*again, move.name, move.fromX, move.fromY));
+}
+
+// The prop is moved and the game ended without a save: the level file keeps its contents, and
+// the next start has the prop on its old tile.
+void ZELNewcomerRoadTest::UnsavedRoad()
+{
+    hst::HSTLevel* level = OpenSalon();
+    ASSERT_NE(level, nullptr);
+    const std::string levelFile = LevelFilePath(*level);
+    const std::string before = testsupport::ReadText(levelFile);
+    ASSERT_FALSE(before.empty()) << levelFile;
+    Move move;
+    ASSERT_NO_FATAL_FAILURE(MoveAProp(level, move));
+    EXPECT_TRUE(testsupport::ReadText(levelFile) == before) << "moving a prop wrote the level file";
+
+    hst::HSTLevel* again = OpenSalonAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(testsupport::ReadText(levelFile) == before) << "ending the game wrote the level file";
+    EXPECT_TRUE(PropStandsAt(*again, move.name, move.fromX, move.fromY))
+        << move.name << " moved to " << move.toX << "," << move.toY;
+    EXPECT_FALSE(PropStandsAt(*again, move.name, move.toX, move.toY));
+}
+
+// A road leaves process-wide state of two game starts behind (caches, tables, the random
 // sequence) that the other roads must not inherit: it runs in a child process.
-TEST_F(ZELNewcomerRoadTest, F1SixAClickOnAPropAClickOnATileF9EnterYesAndTheNextStartHasItThere)
+void ZELNewcomerRoadTest::RunInChild(const std::function<void()>& road)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Road();
+            road();
             if (::testing::Test::HasFailure()) std::fprintf(stderr, "the newcomer's road failed\n");
             std::fflush(nullptr);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -175,4 +233,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ZELNewcomerRoadTest, F1SixAClickOnAPropAClickOnATileF9EnterYesAndTheNextStartHasItThere)
+{
+    RunInChild([this] { SavedRoad(); });
+}
+
+TEST_F(ZELNewcomerRoadTest, WithoutF9TheLevelFileStaysAndTheNextStartHasThePropOnItsOldTile)
+{
+    RunInChild([this] { UnsavedRoad(); });
+}
+
 } // namespace
